When a point goes beyond the real type's range while text is being laid out, the error doesn't say which text was at fault. With an exchange file holding many texts, or with several text lines, the user must hunt for it. The message should identify the exchange text or the line concerned. Exit statuses and the message for a single line should stay the same.

DrawExchangeFile reads items in a loop and calls layout::LayoutText for each text and layout::TextTypeSizes for each text type. Drawer::Lines does the same over k for the text lines. Either call can throw a util::RunStop with status 205 when a result leaves the real type's range. At that moment the loop knows exactly which text is in hand, but nothing in it records or reports that. The stop simply leaves the loop, and the enclosing Laying probably turns it into one general message about "the text". That is enough for one line, but it gives no help with an exchange file of many texts.

The identity is known only inside the loops, so that is where I add it. A small helper, NamingText, runs one layout step. On a RuntimeError stop with status 205 it throws util::Failure with the same status and a message that names the text. Anything else, such as a font file that isn't found or fails to read, is rethrown untouched, so Laying still deals with it. The alternative is to store a current position in Fonts and have Laying read it back, but that position would have to be cleared between steps or it would go stale. The name comes from a callable, so no string is built for the texts that succeed.

For an exchange file I count the texts from 1. A line number in the file would be handier, but TextItemReader doesn't offer one. A text type needs its own wording, because it sizes the texts after it and is not a text itself. Its message therefore speaks of the texts from the next number on. For text lines I use k + 1, which is the place among all the lines and not within the requested range. That matters because mojidxf lays out single lines and also hands ranges of lines to workers, and both should report the same number for the same line.

Take an exchange file demo.exc whose third text has an origin so close to the limit that placing a glyph goes beyond it. At present the stop leaves DrawExchangeFile without any mention of the third text. With the helper, the message begins "cannot lay out the text number 3 of demo.exc: " and ends with the stop's own reason. If the failure comes from the text type read after two texts, it begins "cannot lay out the texts of demo.exc from number 3 on: ". With five text lines and a failure at k equal to 3, it names line 4. With a single line there is nothing to tell apart, so the wording stays "the text".

An overflow while LineOrigins is being constructed concerns the whole block of lines, so it stays outside the helper and keeps the general message. Tests should pin down the status 205 and the number for a later exchange text, the wording for a text type, and the line number when Lines starts above 0. They should also check that a font read failure doesn't pick up the new wording.

@@ -97,22 +97,41 @@
     std::string name_;
 };
 
+// Runs layout, a step that lays out one text among others: a point beyond
+// the real range ends the run with a message that names the text as what()
+// gives it. Every other stop passes as it is, for Drawer::Laying to report.
+template <class What, class Layout>
+void NamingText(What what, Layout layout) {
+    try {
+        layout();
+    } catch (const util::RunStop& stop) {
+        if (stop.kind() != util::RunStop::Kind::RuntimeError || stop.status() != 205) throw;
+        throw util::Failure(stop.status(), "cannot lay out " + what() + ": " + stop.reason());
+    }
+}
+
 void DrawExchangeFile(const std::string& path, font::GlyphSource& font, layout::TextStyle style,
                       layout::PlacedSink& sink) {
     exchange::TextItemReader items;
     const std::string reading = "cannot read " + path;
     Doing(reading, [&] { items.Open(path); });
     exchange::TextItem item;
+    std::size_t number = 0;  // of the last text read, from 1
     for (;;) {
         bool more = false;
         Doing(reading, [&] { more = items.Next(item); });
         if (!more) break;
         if (item.kind == exchange::TextItem::Kind::Text) {
+            ++number;
             style.vertical = item.vertical;
-            layout::LayoutText(font, item.text, style, {item.x, item.y}, layout::DirectionAngle(item.dx, item.dy),
-                               sink);
+            NamingText([&] { return "the text number " + std::to_string(number) + " of " + path; }, [&] {
+                layout::LayoutText(font, item.text, style, {item.x, item.y},
+                                   layout::DirectionAngle(item.dx, item.dy), sink);
+            });
         } else {
-            layout::TextTypeSizes(item.width, item.height, item.gap, item.scale, style);
+            // A text type sizes the texts after it.
+            NamingText([&] { return "the texts of " + path + " from number " + std::to_string(number + 1) + " on"; },
+                       [&] { layout::TextTypeSizes(item.width, item.height, item.gap, item.scale, style); });
         }
     }
     Doing(reading, [&] { items.Close(); });
@@ -176,7 +195,13 @@
         Fonts& f = *fonts_;
         if (!f.origins) f.origins.emplace(options_.text, f.style, lines_);
         for (std::size_t k = first; k < end && k < lines_.size(); ++k) {
-            layout::LayoutText(f.font, lines_[k], f.style, (*f.origins)(k), f.origins->angle(), sink);
+            // The line's number among all the lines; a single line needs none.
+            const auto what = [&] {
+                return lines_.size() > 1 ? "the text of line " + std::to_string(k + 1) : std::string("the text");
+            };
+            NamingText(what, [&] {
+                layout::LayoutText(f.font, lines_[k], f.style, (*f.origins)(k), f.origins->angle(), sink);
+            });
         }
     });
 }
